The code that tracks marked and replaced choices in `SetupPanel` is harder to read than it needs to be. The comparison with the PPD's mark and the removal of an option's replaced record are written out again in several functions. One of them needs an extra reference to work around a clang 14 limitation. `keepChoices()`, `clearReplaced()`, `requestedChoices()` and `isSame()` also mix separate cases into single passes or expressions. Please state each shared rule once and make the separate cases plain, so that later changes to the rules are safe. Behaviour must stay exactly the same.

The whole job here is bookkeeping over small lists: which choices the PPD has marked, which ones were requested, and which requests the panel has replaced. The logic is sound as far as I can tell, but the same rules are written out by hand in several places. A reader has to compare those places to be sure that they agree, and a maintainer who changes one has to find the others.

The first repeated rule is whether a choice is the marked one. `show()` asks it with `ppd().markedChoice(keyword) == choice` before it calls `changeOption()`. `keepChoices()` asks it twice with `!=`, once before marking and once in the predicate that filters `dropped`. All three are the same exact comparison of an optional with a string, so an option without a mark counts as not marked. I want one small function, `isMarked()`, to state that.

The second repeated rule is the removal of an option's entry from `m_replaced`. `choose()` does it because the user has just made another choice, and `noteReplaced()` does it before it appends a new record. The second copy carries a reference named `ofKeyword` only because clang 14 does not let a lambda capture a structured binding. If the lambda lives in a function with an ordinary parameter, the binding is simply passed as an argument. The workaround and its comment then have no reason to exist.

The natural home for both would be private members, but neither rule needs more of the object than one argument: the PPD in one case, the vector of records in the other. Functions in an unnamed namespace are enough, and the class declaration stays as it is. I pass the PPD as a const reference, which also makes it plain that the question changes no mark.

I consider going further and collecting all unmarked choices into a list before acting on them, in `show()` and in the marking loop of `keepChoices()`. I decide against it. `changeOption()` also reports the change to listeners, and marking one option may affect the mark of another, so a list computed up front could differ from what the loops see now. The check therefore stays inside each loop, immediately before the action, and only its wording changes.

The second half of `keepChoices()` is different, because there the marks are only read after `action()` has run. Today it copies `wanted` into `dropped`, erases the entries that are not marked as wanted, and then walks the rest again to overwrite some choices in place. One loop over `wanted` can do all of it: skip an entry that is not marked, otherwise append the keyword with the right choice. The order of the entries stays that of `wanted`, and nothing is changed after it has been stored.

An example shows that the result is the same. Suppose `wanted` holds HalfCut with False and AutoCut with True, `saved` holds the same two choices, and `shown` has True for both. After the action the PPD has HalfCut marked as False and no mark for AutoCut. The present lines copy both entries, erase AutoCut, find that False is what `saved` has for HalfCut, and replace it by True. The new loop skips AutoCut and appends HalfCut with True directly. Both pass one pair, HalfCut and True, to `applyUserChoices()`. If `saved` had held another choice for HalfCut than `wanted`, both would pass False unchanged.

In `show()` the list of requested choices that belong to this panel is built by appending the matches. Copying `requested` and erasing what `hasKeyword()` rejects says the same in two statements, and it keeps the order and any repeated keyword. The predicate captures only `this` and reads `each.first`, so it does not run into the clang 14 limitation either.

`clearReplaced()` and `requestedChoices()` each test a condition for every element that does not depend on the element. In the first, an absent keyword makes the predicate true for every record, so the intent is to clear the list; I write that as its own case and leave the predicate with the comparison of keyword and choice. For the keyword PageSize and the choice A4, a PageSize record that requests A4 still stays and one that requests A5 still goes. In the second, `Retry::No` means that no record is applied, so the function can return the saved choices at once. `Retry` has only the values No and Yes, so the remaining loop runs exactly when it had an effect before.

`isSame()` hides its absent case in a conditional expression that produces an empty index, and then relies on two further comparisons being false. Separate returns are easier to check. An absent saved choice gives false, as now, and an identical name gives true, as now, but without looking up an index first. For a saved a4 and a requested A4, the names differ, both lookups should give the same index because libcups ignores case, and the result is true before and after. A saved choice that the PPD does not know still has no index, so it equals only its identical name.

One distinction must not get lost while I share code: `isMarked()` compares names exactly, whereas `isSame()` treats names as equal when they have the same index. Using `isSame()` for the marks would look like a further simplification, but it could suppress a `changeOption()` or `mark()` call that happens today when only the case differs. The comment on the new function therefore says that it is an exact comparison.

No caller has to change, because signatures, results and the order of the calls into the panel stay as they are. Tests that set up a panel probably cover much of this already, but I still have to check that. What they should pin down is the list given to `applyUserChoices()` when a rule has replaced a shown choice, one record per option after repeated replacements, the clearing of all records for an absent keyword, and a saved choice that differs from the request only in case.

@@ -7,6 +7,23 @@
 
 namespace host {
 inline namespace setup {
+
+namespace {
+
+/// Returns whether this choice is marked for the option in the PPD. The names are compared exactly, unlike
+/// in SetupPanel::isSame().
+bool isMarked(const PpdFile &ppd, const QString &keyword, const QString &choice)
+{
+    return ppd.markedChoice(keyword) == choice;
+}
+
+/// Removes the record of the option's replaced choice, if there is one.
+void removeReplaced(std::vector<ReplacedChoice> &replaced, const QString &keyword)
+{
+    std::erase_if(replaced, [&](const ReplacedChoice &each) { return each.keyword == keyword; });
+}
+
+} // namespace
 
 SetupPanel::SetupPanel(std::shared_ptr<DialogState> state, std::unique_ptr<HostedPanel> panel)
     : m_state(std::move(state))
@@ -25,7 +42,7 @@
     // and the command line are changes that were made elsewhere.
     bool isChanged = false;
     for (const auto &[keyword, choice] : marked) {
-        if (ppd().markedChoice(keyword) == choice)
+        if (isMarked(ppd(), keyword, choice))
             continue;
         m_state->changeOption(keyword, choice, nullptr);
         isChanged = true;
@@ -33,11 +50,8 @@
     if (isChanged)
         restore();
     m_panel->applyUserChoices(marked);
-    PDEChoices wanted;
-    for (const auto &[keyword, choice] : requested) {
-        if (hasKeyword(keyword))
-            wanted.emplace_back(keyword, choice);
-    }
+    PDEChoices wanted = requested;
+    std::erase_if(wanted, [this](const auto &each) { return !hasKeyword(each.first); });
     noteReplaced(wanted);
 }
 
@@ -67,7 +81,7 @@
     const QScopedValueRollback operating(m_isOperating, true);
     PDEChoices wanted = requestedChoices(Retry::No);
     setChoice(wanted, keyword, choice);
-    std::erase_if(m_replaced, [&](const ReplacedChoice &each) { return each.keyword == keyword; });
+    removeReplaced(m_replaced, keyword);
     m_panel->applyUserChoices({{keyword, choice}});
     if (isSame(keyword, settings().choice(keyword), choice)) {
         // Nothing was refreshed: the other controls still have the user's choices, whatever is saved for
@@ -94,15 +108,17 @@
     m_panel->save();
     for (const auto &[keyword, choice] : wanted) {
         // Only choices that were replaced before are not marked by now.
-        if (ppd().markedChoice(keyword) != choice)
+        if (!isMarked(ppd(), keyword, choice))
             ppd().mark(keyword, choice);
     }
     action();
-    PDEChoices dropped = wanted;
-    std::erase_if(dropped, [&](const auto &each) { return ppd().markedChoice(each.first) != each.second; });
-    for (auto &[keyword, choice] : dropped) {
-        if (findChoice(saved, keyword) == choice)
-            choice = findChoice(shown, keyword).value_or(choice);
+    PDEChoices dropped;
+    for (const auto &[keyword, choice] : wanted) {
+        if (!isMarked(ppd(), keyword, choice))
+            continue;
+        // A choice that the panel saved itself is applied as its control showed it.
+        const bool wasSaved = findChoice(saved, keyword) == choice;
+        dropped.emplace_back(keyword, wasSaved ? findChoice(shown, keyword).value_or(choice) : choice);
     }
     m_panel->applyUserChoices(dropped);
     noteReplaced(wanted);
@@ -118,17 +134,23 @@
 {
     if (m_isOperating)
         return;
+    if (!keyword) {
+        m_replaced.clear();
+        return;
+    }
     std::erase_if(m_replaced, [&](const ReplacedChoice &each) {
-        return !keyword || (each.keyword == *keyword && each.choice != choice);
+        return each.keyword == *keyword && each.choice != choice;
     });
 }
 
 PDEChoices SetupPanel::requestedChoices(Retry retry)
 {
     PDEChoices wanted = settings().choices;
+    if (retry == Retry::No)
+        return wanted;
     for (const ReplacedChoice &each : m_replaced) {
         // Unless the user has made another choice since.
-        if (retry == Retry::Yes && findChoice(wanted, each.keyword) == each.saved)
+        if (findChoice(wanted, each.keyword) == each.saved)
             setChoice(wanted, each.keyword, each.choice);
     }
     return wanted;
@@ -145,9 +167,7 @@
         // A choice that the PPD does not have was not replaced by a rule; the panel writes it in its own way.
         if (!saved || isSame(keyword, saved, choice) || !ppd().choiceIndex(keyword, *saved))
             continue;
-        // A copy: clang 14 does not allow lambdas to capture a structured binding.
-        const QString &ofKeyword = keyword;
-        std::erase_if(m_replaced, [&](const ReplacedChoice &each) { return each.keyword == ofKeyword; });
+        removeReplaced(m_replaced, keyword);
         m_replaced.push_back({keyword, choice, *saved});
     }
 }
@@ -165,9 +185,13 @@
 bool SetupPanel::isSame(const QString &keyword, const std::optional<QString> &saved,
                         const QString &choice) const
 {
+    if (!saved)
+        return false;
+    if (*saved == choice)
+        return true;
     // libcups compares choices case-insensitively.
-    const std::optional<int> index = saved ? ppd().choiceIndex(keyword, *saved) : std::nullopt;
-    return saved == choice || (index && index == ppd().choiceIndex(keyword, choice));
+    const std::optional<int> index = ppd().choiceIndex(keyword, *saved);
+    return index && index == ppd().choiceIndex(keyword, choice);
 }
 
 void SetupPanel::restore()
